The skinned controls test should fail when the internal skin lacks a section that a control is meant to use. Today the missing section and the unskinned control agree, so the check passes. Tab sheets and scroll bars must still be expected to stay unskinned.

The loop compares each control's answer to SKM_GETSKININDEX with FindSection(section) + 1. FindSection returns -1 for a name it does not find, so the expected value becomes 0, which is also what an unskinned control answers. The comparison therefore proves that control and skin agree, but not that the control has found a section at all. If the internal skin loses a section, or the table misspells a name that the control misspells too, the test still passes.

Take SPEEDBUTTON. If its section were missing from the skin, FindSection would give -1, the expected value would be 0, the button would answer 0, and the check would succeed. With an explicit expectation that the section exists, index >= 0 is false where true is wanted, and the test fails naming SPEEDBUTTON. For TABSHEET the index is -1 and the expectation is false, so that check holds, and the answer must still be 0.

I want the expectation in the table, beside the control it describes. The present code covers the two exceptions through controls[12] and controls[13], which silently point at other controls once someone inserts a row. Simply requiring a positive answer in the loop would be wrong, because tab sheets and scroll bars legitimately answer 0. A field that defaults to true leaves the ordinary rows as they are, and only the two exceptions have to say false. The two positional checks can then go without loosening anything: index must be negative for those rows and the answer must equal index + 1, which together demand 0.

The existing comment names only tab sheets and scroll bars as having no section in the internal skin, so the other twelve rows probably all have theirs; the first run has to confirm that. The SKM_ISUPDATING check stays as it is for every row.

@@ -37,6 +37,9 @@
     const struct {
         QWidget* control;
         const char* section;
+        // Whether the internal skin has that section. Said here rather than looked up: a missing
+        // section and a control that found none would agree with each other.
+        bool inSkin = true;
     } controls[] = {
         {new TsButton(c), "BUTTON"},
         {new TsBitBtn(c), "BUTTON"},
@@ -50,21 +53,20 @@
         {new TsGroupBox(c), "GROUPBOX"},
         {new TsRadioGroup(c), "GROUPBOX"},
         {new TsPageControl(c), "PAGECONTROL"},
-        {new TsTabSheet(c), "TABSHEET"},
-        {new TsScrollBar(c), "TsScrollBar"},
+        // Tab sheets and scroll bars have no section in the internal skin and stay unskinned.
+        {new TsTabSheet(c), "TABSHEET", false},
+        {new TsScrollBar(c), "TsScrollBar", false},
     };
     TsSkinManager* manager = newManager();
     manager->setInternalSkins({ferroluxSkin()});
     manager->setSkinName(ferroluxSkinName);
     for (const auto& entry : controls) {
         const QString section = QLatin1String(entry.section);
-        EXPECT_EQ(sendSkinMessage(entry.control, SKM_GETSKININDEX), skinInForce()->FindSection(section) + 1)
-            << entry.section;
+        const int index = skinInForce()->FindSection(section);
+        EXPECT_EQ(index >= 0, entry.inSkin) << entry.section;
+        EXPECT_EQ(sendSkinMessage(entry.control, SKM_GETSKININDEX), index + 1) << entry.section;
         EXPECT_EQ(sendSkinMessage(entry.control, SKM_ISUPDATING), 1) << entry.section; // cache not painted yet
     }
-    // Tab sheets and scroll bars have no section in the internal skin and stay unskinned.
-    EXPECT_EQ(sendSkinMessage(controls[12].control, SKM_GETSKININDEX), 0);
-    EXPECT_EQ(sendSkinMessage(controls[13].control, SKM_GETSKININDEX), 0);
 
     manager->setActive(false);
     for (const auto& entry : controls)
